A series whose list of files grows very long can store a progress record larger than the 256 KiB that are read back. Such a record is then useless to a later run, and the series cannot be continued. A long list of files should not cost the user the series: keep the plan, album, start and counts, and give up the oldest file entries when space runs out.

At present store() builds one JSON object from the plan, the album, the first due time, the two counts and the files, and passes it to write() whatever its size. The comment at longestRecord says that read() takes at most 262,144 bytes. The two sides therefore disagree: store() can produce a text that read() takes in only partly. JSON that is cut off does not parse, so read() probably treats the record as damaged and returns nothing. BWSeriesRun does not go on without a record.

The only part that grows without a practical bound is the files array. BWSeriesFiles keeps ranges, and each capture of somebody else's between the pictures adds one, so a long series in a busy album can collect thousands. Raising longestRecord would only move the limit, and it would weaken a guard meant for a file that may be anybody's. Dropping the whole list is simpler, but it loses far more than necessary. I prefer to keep the newest entries that fit, because the plan and the counts are what a continuation needs most, and recent pictures are probably of more interest than the oldest. This relies on toJson() giving one entry per range, oldest first. That is probably so, given that files are added in album order and that fromJson() leaves out what is no range, but it should be checked.

The size is measured on the compact text itself. If the full text fits, it is stored as it is today. Otherwise I measure the record with an empty files array and spend the remaining bytes from the end of the list backwards. Each entry is measured in an array of its own, so it is charged two brackets where the real text needs at most one comma. The estimate is thus slightly too high, which keeps the result within the limit as long as the record without files fits. One pass is enough, and it happens only for a record that is too long.

Suppose the record takes 300 bytes without files, and each entry takes 60. With one entry the text has 360 bytes, and the same text is written before and after the change. With 5,000 entries the present code writes 305,299 bytes, more than read() accepts. The new code has 261,844 bytes of room and charges 62 per entry, so it keeps the newest 4,223 and writes 257,902 bytes.

The format stays the same, and the caller's record is not modified, so the running series still knows all its files. What a caller can notice is that a very long record comes back with its oldest files missing, so among() no longer finds those. A test should store a record with several thousand separate ranges, read it back, and check that the plan, album, first time and counts are equal, that the newest file is found and that the oldest is not. A short record should come back with all its files.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// 262,144 bytes. read() never reads more than this.
+// 262,144 bytes. read() never reads more than this, so store() leaves out the oldest files of a longer record.
 constexpr qint64 longestRecord = 256 << 10; // of a file that may be anybody's
 // 3,155,760,000 s. In nanoseconds that is about 3.2e18, below the qint64 limit of about 9.2e18.
 constexpr qint64 century = 36'525LL * 24 * 3600; // seconds; nanoseconds of it can still be counted
+
+QByteArray compactJson(const BWSeriesRecord &record, const QJsonArray &files)
+{
+    const QJsonObject json{{u"plan"_s, record.plan.toJson()},
+                           {u"album"_s, QString::fromLatin1(record.album.toEncoded())},
+                           {u"first"_s, record.first.toUTC().toString(Qt::ISODateWithMs)},
+                           {u"saved"_s, record.saved},
+                           {u"missed"_s, record.missed},
+                           {u"files"_s, files}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The last entries that take no more than `room` bytes together.
+QJsonArray newestWithin(const QJsonArray &files, qint64 room)
+{
+    qsizetype first = files.size();
+    for (; first > 0; --first) {
+        // The brackets around the single entry count for more than the comma that it needs in the list.
+        room -= QJsonDocument(QJsonArray{files.at(first - 1)}).toJson(QJsonDocument::Compact).size();
+        if (room < 0)
+            break;
+    }
+    QJsonArray newest;
+    for (; first < files.size(); ++first)
+        newest.append(files.at(first));
+    return newest;
+}
 
 bool isPlausible(const BWSeriesRecord &record)
 {
@@ -122,13 +149,14 @@
 
 void BWSeriesFile::store(const BWSeriesRecord &record)
 {
-    const QJsonObject json{{u"plan"_s, record.plan.toJson()},
-                           {u"album"_s, QString::fromLatin1(record.album.toEncoded())},
-                           {u"first"_s, record.first.toUTC().toString(Qt::ISODateWithMs)},
-                           {u"saved"_s, record.saved},
-                           {u"missed"_s, record.missed},
-                           {u"files"_s, record.files.toJson()}};
-    write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const QJsonArray files = record.files.toJson();
+    QByteArray content = compactJson(record, files);
+    // Without its oldest files a series can still go on; with a record that read() cuts off it cannot.
+    if (content.size() > longestRecord) {
+        const qint64 room = longestRecord - compactJson(record, QJsonArray()).size();
+        content = compactJson(record, newestWithin(files, room));
+    }
+    write(content);
 }
 
 void BWSeriesFile::write(const QByteArray &content)
